The headless handling in the default `DataEntryUi` is written out three times, in `AskYesNo`, `ShowMessage` and `ShowError`, and the three methods open their message boxes in different ways. The headless "yes" is a literal that has to be kept matching the default button by hand. Please reduce this to one rule, so that the printed output and the headless answer cannot drift apart. Simplify the bookkeeping for the installed instance and the repeated application lookups in `TrackEscapeKey` as well. Boxes, printed text, answers and public functions must stay as they are.

The three dialog methods share one shape. Each asks `IsHeadless`, calls `printHeadless` with a caption and a text, returns early, and otherwise opens a `QMessageBox`. Only the icon, the caption, the buttons and the result differ between them. The branch is short, but it is the part that has to be identical everywhere, because an application running without a display depends on never reaching a modal box there.

The more interesting weakness is in `AskYesNo`. It returns a literal `true` when headless, and further down it passes `QMessageBox::Yes` as the default button. A comment says that the two match, but nothing in the code connects them. If someone changes the default button to No, the headless answer stays at yes, and the comment becomes false without any compiler complaint. The class documentation promises that the headless answer is the default button, so the code should derive one from the other.

The box calls also differ for no visible reason. `AskYesNo` and `ShowError` use the static `QMessageBox::question` and `QMessageBox::critical`, while `ShowMessage` constructs a box and calls `exec`. The static functions have no variant without an icon, which probably explains the difference. The constructor accepts any icon, including `NoIcon`, so it is the form that can serve all three methods.

I therefore replace `printHeadless` with a helper, `showBox`, that takes the icon, owner, caption, text, buttons and default button. When `IsHeadless` is true, it prints the line and returns the default button. Otherwise it constructs the box, sets the default button and returns what `exec` gives. `AskYesNo` compares that result with `QMessageBox::Yes`, and the other two methods ignore it. The buttons and the default button both default to `Ok`, because a message and an error need nothing else.

A smaller alternative would be a helper that prints and returns a bool, so that each method begins with a single `if`. That would remove some lines, but `AskYesNo` would still need its own literal `true`, and that literal is the piece most likely to go wrong. Returning the default button from the same function that sets it on the box removes the second source of truth.

Take `AskYesNo` with the caption "Dateneingabe" and the text "Save?" on the offscreen platform. Today `printHeadless` writes "Dateneingabe: Save?" and a newline to standard error, and the method returns the literal `true`. With `showBox`, the same format string writes the same line, the helper returns `QMessageBox::Yes`, and the comparison gives `true`. With a display and a click on No, the present comparison of the static function's result with `Yes` gives `false`. In the new form `exec` returns the value of `QMessageBox::No`, so the answer is `false` again.

Closing the box without choosing a button deserves a check. With Yes and No, `QMessageBox` treats the No button as the escape button, so Escape or the window's close button gives No in both forms. I keep the return type of `showBox` as `int`, as `exec` has it, rather than casting to `StandardButton`. Any value other than `Yes` then simply counts as not yes, and no cast has to cover a value outside the enumeration.

For `ShowMessage` there is one small difference inside the box: its OK button is now set as the default explicitly. With a single button, the dialog already makes it the default when it is shown, so Enter and Escape close the box as before. `ShowError` keeps its critical icon, and both methods still pass `applicationTitle()` as the caption. That title was already computed in the headless branch as well as for the box, so evaluating it before the check adds no new requirement.

The installed instance has a similar excess of machinery. `installedUi` is a function that returns a reference to a static pointer, so that `setDefaultDataEntryUi` ends up assigning to a function call. A raw pointer initialised with `nullptr` is constant-initialised, so a plain variable in the anonymous namespace is ready even if another translation unit calls in during its own static initialisation. `DefaultDataEntryUi` then reads the variable directly. I leave `messageBoxes` as a function-local static, because an object with a virtual destructor benefits from being built on first call. The ownership comment stays with the pointer, and passing `nullptr` still restores the message boxes.

`TrackEscapeKey` asks for `QCoreApplication::instance()` three times: for the guard, for the parent and for installing the filter. It also reads the new object back through `tracker()` in order to install it. One local for the application and one for the filter say the same thing more directly. The early return keeps both of its conditions, so a second call still does nothing, and a call without an application object still creates nothing. The data-entry control and the edits each call this function, so that repeat-call behaviour matters.

The comment at the top of the file needs attention too, since it says that each dialog method asks `IsHeadless` first. After this change `showBox` does the asking, so the comment should name it and explain that the headless yes comes from the default button. The public signatures are untouched, so the callers of `ShowError`, `ShowMessage` and `AskYesNo` need no adjustment.

A test on the offscreen platform should capture standard error and pin the exact caption and text line for all three methods, together with the `true` from `AskYesNo`. It should also install a replacement with `setDefaultDataEntryUi`, check that `DefaultDataEntryUi` returns that very object, and check that `nullptr` brings the built-in one back. The on-screen path needs a real platform plugin, so there I would check by hand the icons, the titles and that Yes has the default focus.

@@ -1,7 +1,8 @@
 /*
- * Provides the default DataEntryUi and the process-wide hooks around it. Each dialog method first
- * asks IsHeadless; without a display it prints the caption and text to standard error instead, and
- * AskYesNo then answers true. DefaultDataEntryUi returns the instance set with
+ * Provides the default DataEntryUi and the process-wide hooks around it. The dialog methods all go
+ * through showBox, which asks IsHeadless; without a display it prints the caption and text to
+ * standard error and returns the default button, so AskYesNo then answers true.
+ * DefaultDataEntryUi returns the instance set with
  * setDefaultDataEntryUi, or else a static one of the base class. Off Windows, EscapeHeld reads a
  * flag kept by an application-wide event filter that TrackEscapeKey must install; until then it
  * gives false.
@@ -59,19 +60,27 @@
     return instance;
 }
 
-DataEntryUi*& installedUi() {
-    // Not owned: the caller keeps an installed instance alive until it is replaced or cleared.
-    static DataEntryUi* ui = nullptr;
-    return ui;
-}
+// Not owned: the caller keeps an installed instance alive until it is replaced or cleared.
+DataEntryUi* installedUi = nullptr;
 
 QString applicationTitle() {
     const QString title = QGuiApplication::applicationDisplayName();
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
 }
 
-void printHeadless(const QString& caption, const QString& text) {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+// Shows a modal message box and returns the chosen button as QMessageBox::exec does. Without a
+// display it prints caption and text to standard error and returns defaultButton, so the headless
+// answer is always the one that Enter would give on screen.
+int showBox(QMessageBox::Icon icon, QWidget* owner, const QString& caption, const QString& text,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
+    if (IsHeadless()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+        return defaultButton;
+    }
+    QMessageBox box(icon, caption, text, buttons, owner);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
 }
 
 } // namespace
@@ -87,30 +96,17 @@
 DataEntryUi::~DataEntryUi() = default;
 
 bool DataEntryUi::AskYesNo(QWidget* owner, const QString& caption, const QString& text) {
-    if (IsHeadless()) {
-        printHeadless(caption, text);
-        return true;
-    }
-    // Yes is the default button, matching the headless answer.
-    return QMessageBox::question(owner, caption, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    // Yes is the default button and therefore also the headless answer.
+    return showBox(QMessageBox::Question, owner, caption, text,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 void DataEntryUi::ShowMessage(QWidget* owner, const QString& text) {
-    if (IsHeadless()) {
-        printHeadless(applicationTitle(), text);
-        return;
-    }
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, owner);
-    box.exec();
+    showBox(QMessageBox::NoIcon, owner, applicationTitle(), text);
 }
 
 void DataEntryUi::ShowError(QWidget* owner, const QString& text) {
-    if (IsHeadless()) {
-        printHeadless(applicationTitle(), text);
-        return;
-    }
-    QMessageBox::critical(owner, applicationTitle(), text);
+    showBox(QMessageBox::Critical, owner, applicationTitle(), text);
 }
 
 void DataEntryUi::Beep() {
@@ -129,20 +125,21 @@
 DataEntryUi& DefaultDataEntryUi() {
     // Built on first call and used whenever nothing is installed.
     static DataEntryUi messageBoxes;
-    DataEntryUi* ui = installedUi();
-    return ui ? *ui : messageBoxes;
+    return installedUi ? *installedUi : messageBoxes;
 }
 
 void setDefaultDataEntryUi(DataEntryUi* ui) {
-    installedUi() = ui;
+    installedUi = ui;
 }
 
 void TrackEscapeKey() {
-    if (tracker() || !QCoreApplication::instance())
+    QCoreApplication* app = QCoreApplication::instance();
+    if (tracker() || !app)
         return;
     // Parented to the application object, so it is destroyed with it.
-    tracker() = new EscapeKeyTracker(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(tracker());
+    auto* filter = new EscapeKeyTracker(app);
+    tracker() = filter;
+    app->installEventFilter(filter);
 }
 
 } // namespace ds::widgets
